The page prefetch is only a head start for the first frame, yet a failure in it can end the whole program. If the page decoder throws on the worker thread, or the memory for a page's pixels cannot be had there, the process terminates. If the worker thread cannot be started, the PagePrefetch constructor throws. In each of these cases the affected pages should instead be decoded on the caller's thread when they are asked for, as already happens for a page the worker could not decode. An exception that occurs again there should reach the caller.

The worker runs a lambda that goes through sh->slots, calls sh->decoder for each page, reads the rows ahead when the decoder only offers readRows, and then records done, ok and the pixels under the mutex. The only failure it understands is a false result, either from the decoder or from readRows. Nothing in the lambda catches an exception, and an exception that leaves the function of a std::thread calls std::terminate.

There are real sources of exceptions in that loop. PageDecoder is a std::function supplied from outside, so it may throw whatever its code throws, and readRows is another one. The lambda also allocates by itself: px.buffer.resize asks for width times height times 4 bytes and throws std::bad_alloc when that fails. The same decoder called from the returned PageDecoder runs on the caller's thread, where an exception can at least propagate to somebody who may handle it. On the worker nobody can.

The start of the thread has a related weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves the PagePrefetch constructor. An optimisation then prevents whatever was constructing it from continuing, although every page could still be decoded without the worker.

The file already has the right answer for a failed page. When a slot is done but not ok, decoder() breaks out of the search and calls sh->decoder again on the caller's thread, so that this call reports the reason. I want an exception on the worker to end up in the same state: done is true, ok is false, and the loop goes on with the next slot. Setting done matters as much as catching, because decoder() waits on changed until s.done holds, and a worker that merely stopped would leave that wait without an end.

I considered keeping a std::exception_ptr in the slot and rethrowing it when the page is asked for. That reports a failure that may have passed by then, for example a shortage of memory while the window was being made, and it gives a second failure path beside the existing retry. Decoding again is simpler: if the cause persists, the caller gets the exception from its own call, and if it has gone, the page is simply drawn. Swallowing everything with catch (...) is acceptable on the worker for this reason, since nothing is lost that a second attempt would not show.

I move the decoding of one page into a function, decodeWhole, with the try block around all of it. It works on a local PagePixels and moves it into out only on success. On any failure, the half-filled buffer and whatever keep and readRows hold are therefore released before the function returns, and so before the slot is marked done. In the present loop px lives until the end of the iteration, after notify_all, so a caller that retries can be allocating while the failed attempt still holds its memory. That would be a poor start for a retry after std::bad_alloc.

For the thread itself, I give the lambda a name and put only the std::thread construction in a try block. When it throws, I clear the slots, which is what the constructor already does when there is no decoder. No worker exists at that moment, so clearing needs no lock, and worker remains not joinable, so the destructor does not try to join it. I catch std::exception rather than only std::system_error, because creating the thread may also fail to allocate its own state.

Take two pages, the first 2048 by 2048 with a decoder that sets readRows, the second an ordinary one. The resize asks for 16777216 bytes. If that throws today, the process terminates before the second page is looked at. With the new code, decodeWhole returns false, the first slot becomes done with ok false, and the second page is decoded ahead as usual. When the first page is asked for, sh->decoder runs on the caller's thread and may hand out its readRows, so the one large buffer is not needed at all. As a second example, a decoder that throws std::runtime_error for one path terminates the process today. Afterwards, the caller that asks for this path gets the std::runtime_error from its own call.

A test should use a decoder that throws only on its first call for a page and check that asking for the page then succeeds, with the right pixels and two calls for it. Another should throw every time and check that the exception arrives at the caller, while a page later in the list is still handed over from the worker. A third should throw from readRows. Pages that decode without trouble keep their order and their contents. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Decodes `page` whole into `out`, on the worker. False when that fails in any way: the decoder
+// says so, its rows cannot be read, or something throws (an exception that left the worker would
+// end the program). `out` is then as it was, and what was decoded so far is already freed.
+bool decodeWhole(const PageDecoder& decoder, const TexturePage& page, PagePixels& out) {
+    try {
+        PagePixels px;
+        if (!decoder(page, px)) return false;
+        if (!px.rgba && px.buffer.empty() && px.readRows) {
+            // A decoder that reads as the renderer uploads: read it all here, ahead.
+            px.buffer.resize(std::size_t(std::max(px.width, 0)) * std::size_t(std::max(px.height, 0)) * 4);
+            if (!px.readRows(px.buffer.data(), px.height)) return false;
+            px.readRows = nullptr;
+            px.keep.reset();
+        }
+        out = std::move(px);
+        return true;
+    } catch (...) {
+        return false;   // the caller's thread decodes the page again and meets the exception itself
+    }
+}
+
+}  // namespace
 
 struct PagePrefetch::Shared {
     struct Slot {
@@ -34,18 +60,11 @@
     if (shared_->slots.empty()) return;
     // The worker holds only a plain pointer: the destructor joins it before the state can go.
     Shared* sh = shared_.get();
-    shared_->worker = std::thread([sh] {
+    auto work = [sh] {
         // The slots' pages never change: read without the lock. A slot is taken only once done.
         for (Shared::Slot& s : sh->slots) {
             PagePixels px;
-            bool ok = sh->decoder(s.page, px);
-            if (ok && !px.rgba && px.buffer.empty() && px.readRows) {
-                // A decoder that reads as the renderer uploads: read it all here, ahead.
-                px.buffer.resize(std::size_t(std::max(px.width, 0)) * std::size_t(std::max(px.height, 0)) * 4);
-                ok = px.readRows(px.buffer.data(), px.height);
-                px.readRows = nullptr;
-                px.keep.reset();
-            }
+            const bool ok = decodeWhole(sh->decoder, s.page, px);
             {
                 std::lock_guard<std::mutex> lock(sh->mutex);
                 s.done = true;
@@ -54,7 +73,13 @@
             }
             sh->changed.notify_all();
         }
-    });
+    };
+    try {
+        shared_->worker = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to be had: every page is decoded when it is asked for, on the caller's thread.
+        shared_->slots.clear();
+    }
 }
 
 PagePrefetch::~PagePrefetch() {
@@ -75,7 +100,8 @@
                     continue;
                 sh->changed.wait(lock, [&s] { return s.done; });
                 s.taken = true;
-                if (!s.ok) break;   // decoded again below, so the caller's decoder says why it fails
+                // Decoded again below, so the caller's decoder says why it fails (or throws it here).
+                if (!s.ok) break;
                 out = std::move(s.pixels);
                 s.pixels = PagePixels{};
                 return true;
